A dump in the rtnetlink code returns 0 as soon as the kernel sends its end message, even if that message carries an error or the kernel marked the dump as interrupted by a change. Callers can then take a list with missing adapters for the whole truth. Dumps should succeed only when the kernel reports them complete and consistent, and the link list should be fetched again a few times when a change interrupts it. An answer too long for the receive buffer should fail too. When the kernel explains a refusal, its reason should reach the log, because an errno alone rarely says which attribute was wrong.

The weak point is how `dump` decides that it is finished. When it meets `NLMSG_DONE` it returns true and leaves `rc` at 0, with a comment saying that 0 is the result of a complete dump. But `NLMSG_DONE` is only the end of a dump, not proof of success. Its payload is an int, and the kernel puts a negative errno there if the walk failed after it had started. The present code never reads that int.

The second gap is `NLM_F_DUMP_INTR`. A long dump leaves the kernel in several parts, and the list can change between two of them. The kernel does not restart the walk in that case. It sets this flag on a message and carries on, so an interface may be missing from the answer or appear twice. Nothing in `dump` looks at `nlmsg_flags`, so such an answer also ends with 0.

This matters because `marked_taps` finds the adapters through `dump_links`. If an adapter is missing from a list that was reported as good, the caller probably concludes that the adapter does not exist, which is a worse outcome than an error. Interfaces are most likely to come and go while adapters are being created and deleted, which is also when someone wants the list.

Two concrete answers show the difference. Suppose several `RTM_NEWLINK` messages arrive, followed by `NLMSG_DONE` with -12 in its payload: today `dump` returns 0, and afterwards it returns -12. Suppose instead that one of the messages carries `NLM_F_DUMP_INTR` and the payload of `NLMSG_DONE` is 0: today the result is again 0, and afterwards it is `-EINTR`.

The interruption has to be remembered across the whole dump, because the flag may sit on an early message while the end arrives in a later buffer. I therefore keep a bool in `dump` itself and let the callback capture it. `rc` is the wrong place for this state, since it is meant to hold the result once the answer is complete. Stopping at the first flagged message would also be wrong, because the rest of the dump would stay unread on the socket. So `dump` reads to the end and decides there. If the kernel reports an error of its own as well, that error wins over `-EINTR`, because trying again would probably not cure it.

Trying again belongs in `dump_links` and not in `dump`. `dump` hands each message to a callback as it arrives and cannot take back what the callback has already stored. `dump_links` owns its vector, so it can clear `out` before every try and send the request again. The same request object can be reused: `dump` only sets flag bits that are already set by then.

The number of tries needs a bound, because a system that keeps creating interfaces could otherwise hold the caller for ever. Five tries without a pause seem enough, since a change has to fall between two parts of the same dump to spoil it. If all five are interrupted, `dump_links` returns `-EINTR`. I prefer that to returning 0 with a doubtful list, and `dump_links` is already declared to return 0 or the negative error. Any other failure ends the loop at once, and what arrived before it stays in `out`, as it does today.

`exchange` has a related hole. It calls `recv` with flags 0, so a datagram longer than the buffer is cut to the buffer's size without any sign of it. Passing `MSG_TRUNC` makes `recv` return the datagram's real length, and a length above `buf.size()` then becomes `-EMSGSIZE`. With 65536 bytes I do not expect this to happen, because dump parts are meant to be smaller. The check is cheap, though, and without it an answer could lose a message and still count as complete.

Refusals are the other half of the kernel's verdict. `call` takes the errno out of `nlmsgerr` and drops everything else. For a request with nested attributes, -22 alone does not say which attribute was wrong. The kernel can add a text and the byte offset of the offending attribute, but only on a socket that asks for them through `NETLINK_EXT_ACK`. `open` is the natural place to ask. Kernels older than 4.12 do not know the option, and requests work the same without it, so I ignore its failure, unlike that of the receive time limit just above it.

The reason's position in the answer needs care. Unless `NLM_F_CAPPED` is set, the kernel copies the payload of the refused request back, and the reason follows that copy. Take a link request whose only attribute is a seven-byte alias: the link message is 32 bytes, the attribute takes 12, and `nlmsg_len` is 44. The error header and `nlmsgerr` take 36 bytes and the copied payload 28, so the reason starts at byte 64. In a capped answer it starts at byte 36, and in `NLMSG_DONE` it starts at byte 20, right behind the int.

If the kernel refuses that alias with -22 and points at it, the log gains a line that begins with `rtnl: request 16 failed, errno 22, attribute 20 at byte 32`, followed by the kernel's text if there is one. Today the same refusal leaves no trace beyond the returned -22. That return value stays as it is, so code that branches on the result of `call` is not affected. The attribute's type is read from the request itself, and only if the offset lies inside the message. An answer with neither a text nor a usable offset logs nothing, which keeps plain refusals quiet. I format the line in one `log_printf` call, because several calls that share a line could mix with another thread's output.

The reason is a row of attributes, just like the link message and the nest inside it. `parse_link` has that walk written out twice with its own remaining lengths, and a third copy would be one too many. I move the `RTA_OK` and `RTA_NEXT` loop into one small template that takes the first attribute, the length and a callable, and `parse_link` uses it for both levels. The fields it fills and the attributes it reads stay the same.

An end message too short to hold the int is still treated as success, as it is now, and so is a positive value in the payload, because only negative values are errors. A direct caller of `dump` will notice that an interrupted walk now gives `-EINTR` although its callback has already run. Such a caller has to throw away what it collected. Whether any direct caller exists besides `dump_links` still has to be checked.

Tests against a live kernel can pin down the ordinary cases: `dump_links` returns 0 and lists the loopback interface once, and a link request for an index that does not exist still returns its negative errno from `call`. An interruption is hard to provoke on purpose. A test that creates and deletes interfaces in a private namespace while another thread lists them could at least assert that every list returned with 0 contains the interfaces that existed throughout and holds no index twice.

@@ -18,13 +18,77 @@
 // Talks to the kernel over rtnetlink and turns link dumps into link_info records. A request begins
 // with link_msg or addr_msg, grows by add and end_nest, then goes out through call or dump; both
 // rest on exchange, which matches answers by sequence number and lets a callback say when the
-// answer is complete. marked_taps runs the whole path: open, dump, parse, filter and sort.
+// answer is complete. error_result and done_result read how the kernel ended the request, and
+// log_reason logs its explanation if it gave one. marked_taps runs the whole path: open, dump,
+// parse, filter and sort.
 constexpr size_t answer_bytes = 65536; // the kernel's dump messages come in parts smaller than this
+// How often dump_links asks before it gives up on a list that changes during every dump.
+constexpr int link_dump_tries = 5;
 
 std::string attr_text(const rtattr* a) {
     const char* d = static_cast<const char*>(RTA_DATA(a));
     // Stops at a terminating zero if the payload has one, else at the payload's end.
     return std::string(d, strnlen(d, RTA_PAYLOAD(a)));
+}
+
+// Calls each with every whole attribute in the len bytes from a on. RTA_NEXT takes each attribute's
+// aligned size off len, and RTA_OK ends the walk when the rest cannot hold a whole attribute.
+template <class F>
+void for_each_attr(const rtattr* a, int len, F each) {
+    for (; RTA_OK(a, len); a = RTA_NEXT(a, len))
+        each(*a);
+}
+
+// Logs why the kernel failed request r with rc, if its answer h says so. The explanation is a row
+// of attributes that starts at byte at of the answer.
+void log_reason(const rtnl_request& r, const nlmsghdr& h, size_t at, int rc) {
+    if (!(h.nlmsg_flags & NLM_F_ACK_TLVS))
+        return;
+    std::string text;
+    uint32_t offset = 0;
+    for_each_attr(reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(&h) + at),
+                  int(h.nlmsg_len) - int(at), [&](const rtattr& a) {
+                      if (a.rta_type == NLMSGERR_ATTR_MSG)
+                          text = attr_text(&a);
+                      else if (a.rta_type == NLMSGERR_ATTR_OFFS && RTA_PAYLOAD(&a) >= sizeof offset)
+                          std::memcpy(&offset, RTA_DATA(&a), sizeof offset);
+                  });
+    // The offset counts from the request's header to the attribute the kernel objects to.
+    std::string where;
+    if (offset != 0 && offset <= r.h.nlmsg_len - sizeof(rtattr)) {
+        rtattr bad;
+        std::memcpy(&bad, reinterpret_cast<const char*>(&r) + offset, sizeof bad);
+        where = ", attribute " + std::to_string(bad.rta_type) + " at byte " + std::to_string(offset);
+    }
+    if (text.empty() && where.empty())
+        return;
+    // One call for the whole line, so other threads cannot write into it.
+    log_printf("rtnl: request %u failed, errno %d%s%s%s\n", unsigned(r.h.nlmsg_type), -rc,
+               where.c_str(), text.empty() ? "" : ": ", text.c_str());
+}
+
+// The result in an NLMSG_ERROR: 0 for an acknowledgement, else the negative errno.
+int error_result(const rtnl_request& r, const nlmsghdr& h) {
+    const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(&h));
+    if (e->error < 0) {
+        // Unless the answer is capped, the refused request's payload stands before the reason.
+        size_t at = NLMSG_LENGTH(sizeof *e);
+        if (!(h.nlmsg_flags & NLM_F_CAPPED))
+            at += NLMSG_ALIGN(e->msg.nlmsg_len) - NLMSG_HDRLEN;
+        log_reason(r, h, at, e->error);
+    }
+    return e->error;
+}
+
+// The result in an NLMSG_DONE: its payload is an int, negative if the dump failed on the way.
+int done_result(const rtnl_request& r, const nlmsghdr& h) {
+    int rc = 0;
+    if (h.nlmsg_len >= NLMSG_LENGTH(sizeof rc))
+        std::memcpy(&rc, NLMSG_DATA(&h), sizeof rc);
+    if (rc >= 0)
+        return 0;
+    log_reason(r, h, NLMSG_LENGTH(sizeof rc), rc);
+    return rc;
 }
 
 link_info parse_link(const nlmsghdr& h) {
@@ -33,24 +97,20 @@
     li.index = ifi->ifi_index;
     li.type = ifi->ifi_type;
     li.flags = ifi->ifi_flags;
-    int len = int(IFLA_PAYLOAD(&h));
-    // RTA_NEXT takes each attribute's aligned size off len, and RTA_OK ends the walk when the rest
-    // cannot hold a whole attribute.
-    for (auto* a = IFLA_RTA(ifi); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-        if (a->rta_type == IFLA_IFNAME) {
-            li.name = attr_text(a);
-        } else if (a->rta_type == IFLA_IFALIAS) {
-            li.alias = attr_text(a);
-        } else if (a->rta_type == IFLA_LINKINFO) {
-            // The link info is a nest: its payload is a row of attributes with a remaining length
-            // of its own.
-            int il = int(RTA_PAYLOAD(a));
-            for (auto* b = static_cast<const rtattr*>(RTA_DATA(a)); RTA_OK(b, il);
-                 b = RTA_NEXT(b, il))
-                if (b->rta_type == IFLA_INFO_KIND)
-                    li.kind = attr_text(b);
+    for_each_attr(IFLA_RTA(ifi), int(IFLA_PAYLOAD(&h)), [&li](const rtattr& a) {
+        if (a.rta_type == IFLA_IFNAME) {
+            li.name = attr_text(&a);
+        } else if (a.rta_type == IFLA_IFALIAS) {
+            li.alias = attr_text(&a);
+        } else if (a.rta_type == IFLA_LINKINFO) {
+            // The link info is a nest: its payload is a row of attributes of its own.
+            for_each_attr(static_cast<const rtattr*>(RTA_DATA(&a)), int(RTA_PAYLOAD(&a)),
+                          [&li](const rtattr& b) {
+                              if (b.rta_type == IFLA_INFO_KIND)
+                                  li.kind = attr_text(&b);
+                          });
         }
-    }
+    });
     return li;
 }
 
@@ -116,6 +176,10 @@
         errno = e;
         return false;
     }
+    // Asks the kernel to explain its refusals. Kernels before 4.12 do not know the option; requests
+    // work the same without it, so its failure does not fail the open.
+    const int on = 1;
+    (void)::setsockopt(s.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     // Assigned only once everything succeeded, so a failed open leaves m_fd as it was.
     m_fd = std::move(s);
     return true;
@@ -149,7 +213,8 @@
     std::vector<char> buf(answer_bytes);
     for (;;) {
         // When the receive time limit passes, recv fails with EAGAIN and the caller gets -EAGAIN.
-        ssize_t n = ::recv(m_fd.get(), buf.data(), buf.size(), 0);
+        // MSG_TRUNC makes it return the real length of an answer that did not fit.
+        ssize_t n = ::recv(m_fd.get(), buf.data(), buf.size(), MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -157,6 +222,9 @@
         }
         if (n == 0)
             return -EIO;
+        // The lost end may hold messages of the answer, so the answer cannot count as complete.
+        if (size_t(n) > buf.size())
+            return -EMSGSIZE;
         // One buffer can hold many messages and a dump can take many buffers: receiving goes on
         // until answer returns true, and messages after that are ignored.
         bool done = false;
@@ -172,24 +240,34 @@
 
 int rtnl_socket::call(rtnl_request& r) {
     r.h.nlmsg_flags |= NLM_F_ACK;
-    return exchange(r, [](const nlmsghdr& h, int& rc) {
+    return exchange(r, [&r](const nlmsghdr& h, int& rc) {
         if (h.nlmsg_type != NLMSG_ERROR)
             return false;
         // An acknowledgement is an NLMSG_ERROR with error 0; a refusal carries a negative errno,
         // so the value is returned unchanged.
-        rc = static_cast<const nlmsgerr*>(NLMSG_DATA(&h))->error;
+        rc = error_result(r, h);
         return true;
     });
 }
 
 int rtnl_socket::dump(rtnl_request& r, const std::function<void(const nlmsghdr&)>& each) {
     r.h.nlmsg_flags |= NLM_F_DUMP;
+    // Kept for the whole dump: the flag may come buffers before the end.
+    bool interrupted = false;
     return exchange(r, [&](const nlmsghdr& h, int& rc) {
-        // rc is still 0 here, the result of a complete dump.
-        if (h.nlmsg_type == NLMSG_DONE)
+        // The kernel flags a dump whose list changed between two parts: entries may be missing or
+        // come twice. The rest is still read, so that nothing of it stays on the socket.
+        if (h.nlmsg_flags & NLM_F_DUMP_INTR)
+            interrupted = true;
+        if (h.nlmsg_type == NLMSG_DONE) {
+            rc = done_result(r, h);
+            // The kernel's own error goes first: asking again would not cure it.
+            if (rc == 0 && interrupted)
+                rc = -EINTR;
             return true;
+        }
         if (h.nlmsg_type == NLMSG_ERROR) {
-            rc = static_cast<const nlmsgerr*>(NLMSG_DATA(&h))->error;
+            rc = error_result(r, h);
             return true;
         }
         each(h);
@@ -198,13 +276,20 @@
 }
 
 int dump_links(rtnl_socket& s, std::vector<link_info>& out) {
-    out.clear();
     rtnl_request r = rtnl_request::link_msg(RTM_GETLINK, 0);
-    return s.dump(r, [&](const nlmsghdr& h) {
+    const auto collect = [&out](const nlmsghdr& h) {
         // The length check comes first because parse_link reads the ifinfomsg without one.
         if (h.nlmsg_type == RTM_NEWLINK && h.nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)))
             out.push_back(parse_link(h));
-    });
+    };
+    // Only an interrupted dump is worth another try; any other result is final.
+    int rc = -EINTR;
+    for (int i = 0; i < link_dump_tries && rc == -EINTR; ++i) {
+        // Drops what an interrupted try collected.
+        out.clear();
+        rc = s.dump(r, collect);
+    }
+    return rc;
 }
 
 bool is_marked_tap(const link_info& li) {
